The hotkey field tests sample its documented rules too thinly. The table of key clicks never looks at HotKeyChanged, key codes are checked for a few single keys, and the accept cases do not check what the field holds afterwards. Keys typed in succession under one held modifier, and leaving the field with a finished combination, are not covered either. Please extend the tests to cover these points, including the shifted US digits and the keys that empty the field. A wrong code or a missed signal would otherwise store the wrong shortcut unnoticed.

The hotkey field has two outputs that the rest of the program can rely on: the 16-bit value from HotKey() and the HotKeyChanged signal. The table test compares the value and the text after each click, but it has no QSignalSpy. A field that stored the right value and failed to announce it would still pass all the rows. I want the table to cover the signal as well, because anything that listens to the field probably depends on it.

The spy has to be created after setHotKey(0x8032), because I only care about what the typing causes. Whether setHotKey itself emits is a separate question, and I leave it alone. With the spy in that position, a row whose expected value is still 0x8032 is a key the field ignores, so it must record no signal at all. The other rows must record at least one signal.

I do not demand an exact signal count in the table. QTest::keyClick sends presses for the held modifiers before the key itself, and pressing a modifier drops the old value to 0. A row with Ctrl can therefore record a 0 first and the finished value afterwards, while a letter alone records just the finished value. Comparing the last signal with typed.value is correct for both kinds of row and says what a listener finally knows.

The key codes are the second gap. VirtualKeyOf is a public static function, yet the tests reach it only indirectly, through single keys typed into a field. The digit rows check 4 and 7, and the function key rows check F5 and F24. An implementation with a gap in the middle of a range would pass these samples. Calling VirtualKeyOf directly for whole runs is cheap and needs no widget.

Letters, digits, keypad digits and function keys are consecutive both as Qt keys and as virtual-key codes. One small table with a first key, a count, the modifiers and a first code therefore describes them all. Letters start at 0x41, digits at 0x30, keypad digits at 0x60 and function keys at 0x70. The existing rows agree with these starts: F5 is 0x74, F24 is 0x87 and keypad 1 is 0x61.

I considered putting all these keys into the existing click table instead. That would mean about seventy more rows, each with its own German text, and the text would add nothing to a check of the code. The click table should stay a set of typical combinations with readable text. The loops can cover the ranges, and a failure there names the range and the position of the key.

The shifted digits need their own list, because their Qt keys are not in digit order. The header promises that Shift turns the US keyboard's shifted characters back into their keys, with "#" as the key 3. Listing the ten characters by digit, from the closing parenthesis for 0 to the opening parenthesis for 9, checks that promise for the whole digit row. I also expect 0 for Qt::Key_Adiaeresis, which the header describes as the result for a key without a code.

Two more rows check this through the field itself. Qt::Key_ParenRight with Shift should give 0xA030 and "Umsch+Alt+0", because Shift alone is still completed with Alt. Qt::Key_Percent with Ctrl and Shift should give 0x6035 and "Umsch+Strg+5". The second row matters because Alt must not be added once Ctrl is held, even though Shift still has to map the character back to its digit.

The rule for emptying the field is also only partly sampled. Backspace, Delete and Space empty the field when neither Ctrl nor Alt is held, so Shift should make no difference. The present rows try Backspace and Delete alone and Space with Shift. The three opposite cases, Space alone and Backspace and Delete with Shift, complete the set. All three expect 0 and an empty text.

The accept cases have a similar weakness. For Alt+F4 the test checks that the press and the override are accepted, but it does not look at the value. A field that accepted the press and stored 0x8074 would pass today. With an expected value in each case, that field fails, because the case demands 0x8073. Ctrl+S likewise has to give 0x4053.

That comparison needs a known starting value in each round. At present one field runs through the loop and carries its value from one case to the next. Setting 0x8032 at the top of the loop makes a refused key visible: Esc, Return and Ä must leave that value in place. I also include Backspace, which the field accepts as its own key and which must leave 0. The value is compared after the ShortcutOverride, so an override that disturbed the value would be caught too.

The sequence test for held modifiers ends each combination before it starts the next. Users often keep Ctrl down and try several keys, so I want that pinned down. From an empty field, Ctrl and A give 0x4041, and P under the same Ctrl replaces it with 0x4050. Pressing Shift then drops the value to 0 and shows "Umsch+Strg+", and D completes 0x6044. The first Ctrl press changes nothing because the field is already empty, so exactly four signals are expected: 0x4041, 0x4050, 0 and 0x6044.

Focus loss is checked today only while a lone Shift is held, where the field must become empty. The opposite case is just as important: a finished combination must survive when the user clicks elsewhere, even before letting go of the modifier. Without that check, a focusOutEvent that always cleared the field would pass. I cover it once with Ctrl+P typed and Ctrl still held, and once with a value set from code. Three tests then need a focus event, so a small helper next to send is better than repeating the QFocusEvent code.

All the expected values come from the rules in the header, the standard virtual-key codes or combinations that the tests already use. Where I depend on a German key name, I stay with letters, digits and the modifier names that are already checked. I leave out Tab, because whether its press ends up accepted depends on how focus moves, and that would still have to be checked. The widget itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the hotkey field widget on its own by sending it Qt key and focus events directly. A table
- * of single key clicks checks the 16-bit value and the shown text the field ends up with.
- * Hand-built press and release sequences check how held modifiers are shown and when HotKeyChanged
- * fires. Further cases check which presses and shortcut overrides the field accepts, and how a
- * value set from code is shown.
+ * of single key clicks checks the 16-bit value, the shown text and the last HotKeyChanged the field
+ * ends up with. Whole ranges of keys are checked against VirtualKeyOf. Hand-built press and release
+ * sequences check how held modifiers are shown, when HotKeyChanged fires and how one combination
+ * follows another. Further cases check which presses and shortcut overrides the field accepts, what
+ * it holds after each of them, and how a value set from code is shown.
  */
 #include "HotkeyEdit.h"
 
@@ -41,10 +42,20 @@
     // Every field starts at 0x8032, shown as "Alt+2". Rows whose key the field ignores, such as
     // Enter alone or Ä, can then be told apart from rows that empty it to 0.
     field.setHotKey(0x8032);
+    // Created after setHotKey, so it records only what the typing causes.
+    QSignalSpy changed(&field, &THotkeyEdit::HotKeyChanged);
     // keyClick sends both a press and a release, so the value is checked after the whole click.
     QTest::keyClick(&field, typed.key, typed.modifiers);
     EXPECT_EQ(field.HotKey(), typed.value) << typed.what;
     EXPECT_EQ(field.text(), QString::fromUtf8(typed.text)) << typed.what;
+    // Held modifiers may report a drop to 0 before the key, so only the last signal is compared.
+    // An ignored key leaves the starting value and reports nothing.
+    if (typed.value == 0x8032) {
+        EXPECT_EQ(changed.size(), 0) << typed.what;
+    } else {
+        ASSERT_FALSE(changed.isEmpty()) << typed.what;
+        EXPECT_EQ(changed.last()[0].value<quint16>(), typed.value) << typed.what;
+    }
 }
 
 // Rows are named by their index because `what` contains spaces, which gtest does not allow in test
@@ -61,6 +72,9 @@
         Typed{"digit with Alt", Qt::Key_4, Qt::AltModifier, 0x8034, "Alt+4"},
         Typed{"digit alone", Qt::Key_7, Qt::NoModifier, 0x8037, "Alt+7"},
         Typed{"shifted digit of the US keyboard", Qt::Key_NumberSign, Qt::ShiftModifier, 0xA033, "Umsch+Alt+3"},
+        Typed{"shifted zero", Qt::Key_ParenRight, Qt::ShiftModifier, 0xA030, "Umsch+Alt+0"},
+        Typed{"shifted digit with Ctrl", Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier, 0x6035,
+              "Umsch+Strg+5"},
         Typed{"function key alone", Qt::Key_F5, Qt::NoModifier, 0x8074, "Alt+F5"},
         Typed{"F24 with Ctrl", Qt::Key_F24, Qt::ControlModifier, 0x4087, "Strg+F24"},
         Typed{"keypad digit", Qt::Key_1, Qt::KeypadModifier, 0x8061, "Alt+1"},
@@ -75,11 +89,50 @@
         Typed{"Enter with Ctrl", Qt::Key_Return, Qt::ControlModifier, 0x400D, "Strg+Eingabe"},
         Typed{"Backspace alone empties", Qt::Key_Backspace, Qt::NoModifier, 0, ""},
         Typed{"Delete alone empties", Qt::Key_Delete, Qt::NoModifier, 0, ""},
+        Typed{"Space alone empties", Qt::Key_Space, Qt::NoModifier, 0, ""},
+        Typed{"Backspace with Shift empties", Qt::Key_Backspace, Qt::ShiftModifier, 0, ""},
+        Typed{"Delete with Shift empties", Qt::Key_Delete, Qt::ShiftModifier, 0, ""},
         Typed{"Space with Shift empties", Qt::Key_Space, Qt::ShiftModifier, 0, ""},
         Typed{"Enter alone goes to the dialog", Qt::Key_Return, Qt::NoModifier, 0x8032, "Alt+2"},
         Typed{"unknown key is not taken", Qt::Key_Adiaeresis, Qt::NoModifier, 0x8032, "Alt+2"}),
     [](const testing::TestParamInfo<Typed>& info) { return std::to_string(info.index); });
 
+// Keys that follow each other in Qt and in the virtual-key codes, checked from end to end.
+TEST(HotkeyEdit, KeyRangesHaveTheirCodes)
+{
+    struct Range {
+        const char* what;
+        int first;
+        int count;
+        Qt::KeyboardModifiers modifiers;
+        int code; // of the first key
+    };
+    for (const Range& range : {Range{"letter", Qt::Key_A, 26, Qt::NoModifier, 0x41},
+                               Range{"digit", Qt::Key_0, 10, Qt::NoModifier, 0x30},
+                               Range{"keypad digit", Qt::Key_0, 10, Qt::KeypadModifier, 0x60},
+                               Range{"function key", Qt::Key_F1, 24, Qt::NoModifier, 0x70}}) {
+        for (int i = 0; i < range.count; ++i) {
+            EXPECT_EQ(THotkeyEdit::VirtualKeyOf(range.first + i, range.modifiers), range.code + i)
+                << range.what << " at position " << i;
+        }
+    }
+}
+
+// The characters above the digits of a US keyboard give the codes of the digits.
+TEST(HotkeyEdit, ShiftedDigitsHaveTheCodesOfTheDigits)
+{
+    // The position in the list is the digit.
+    const Qt::Key shifted[] = {Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+                               Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                               Qt::Key_Ampersand,  Qt::Key_Asterisk,    Qt::Key_ParenLeft};
+    int digit = 0;
+    for (Qt::Key key : shifted) {
+        EXPECT_EQ(THotkeyEdit::VirtualKeyOf(key, Qt::ShiftModifier), 0x30 + digit) << "digit " << digit;
+        ++digit;
+    }
+    EXPECT_EQ(THotkeyEdit::VirtualKeyOf(Qt::Key_Adiaeresis, Qt::NoModifier), 0) << "a key without a code";
+}
+
 namespace {
 
 // Sends one key event the way X11 reports it: modifiers as they were before the event.
@@ -89,6 +142,13 @@
     // NoModifier, and its release carries ControlModifier.
     QKeyEvent event(type, key, before);
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends the loss of focus straight to the widget, so it need not have real focus.
+void leave(QWidget* widget)
+{
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(widget, &focusOut);
 }
 
 } // namespace
@@ -131,11 +191,47 @@
 
     // Leaving the field while only a modifier is held leaves it empty.
     send(&field, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    // Sent straight to the widget, so the field need not have real focus.
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(&field, &focusOut);
+    leave(&field);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(field.HotKey(), 0);
+}
+
+// Under one held modifier each key replaces the combination before it; a further
+// modifier starts a new one.
+TEST(HotkeyEdit, KeysUnderAHeldModifierReplaceEachOther)
+{
+    THotkeyEdit field;
+    QSignalSpy changed(&field, &THotkeyEdit::HotKeyChanged);
+
+    send(&field, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    send(&field, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    send(&field, QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "Strg+A");
+    send(&field, QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+    send(&field, QEvent::KeyRelease, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "Strg+P");
+    send(&field, QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "Umsch+Strg+");
+    send(&field, QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), "Umsch+Strg+D");
+
+    // The first Ctrl press finds the field empty and reports nothing; the Shift press reports 0.
+    const quint16 expected[] = {0x4041, 0x4050, 0, 0x6044};
+    ASSERT_EQ(changed.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(changed[i][0].value<quint16>(), expected[i]) << "signal " << i;
+    }
+}
+
+// Leaving the field keeps a finished combination, even with its modifier still held.
+TEST(HotkeyEdit, LeavingKeepsAFinishedCombination)
+{
+    THotkeyEdit field;
+    send(&field, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    send(&field, QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+    leave(&field);
+    EXPECT_EQ(field.HotKey(), 0x4050);
+    EXPECT_EQ(field.text(), "Strg+P");
 }
 
 // Keys that are not the field's go on to the dialog; the field's own are kept,
@@ -145,19 +241,23 @@
     // `taken` is whether the field accepts the key press. `overridesShortcuts` is whether it
     // accepts ShortcutOverride, which keeps window shortcuts from acting on the combination. Esc
     // and Return pass both, so the dialog can act on them. Ä is refused as a value but still held
-    // back from shortcuts.
+    // back from shortcuts. `value` is what the field holds afterwards; each case starts at 0x8032,
+    // which a refused key leaves in place.
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool taken;
         bool overridesShortcuts;
+        TShortCut value;
     };
     THotkeyEdit field;
-    for (const Case& c : {Case{Qt::Key_Escape, Qt::NoModifier, false, false},
-                          Case{Qt::Key_Return, Qt::NoModifier, false, false},
-                          Case{Qt::Key_Adiaeresis, Qt::NoModifier, false, true},
-                          Case{Qt::Key_F4, Qt::AltModifier, true, true},
-                          Case{Qt::Key_S, Qt::ControlModifier, true, true}}) {
+    for (const Case& c : {Case{Qt::Key_Escape, Qt::NoModifier, false, false, 0x8032},
+                          Case{Qt::Key_Return, Qt::NoModifier, false, false, 0x8032},
+                          Case{Qt::Key_Adiaeresis, Qt::NoModifier, false, true, 0x8032},
+                          Case{Qt::Key_Backspace, Qt::NoModifier, true, true, 0},
+                          Case{Qt::Key_F4, Qt::AltModifier, true, true, 0x8073},
+                          Case{Qt::Key_S, Qt::ControlModifier, true, true, 0x4053}}) {
+        field.setHotKey(0x8032);
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QApplication::sendEvent(&field, &press);
         EXPECT_EQ(press.isAccepted(), c.taken) << c.key;
@@ -167,6 +267,7 @@
         override.ignore();
         QApplication::sendEvent(&field, &override);
         EXPECT_EQ(override.isAccepted(), c.overridesShortcuts) << c.key;
+        EXPECT_EQ(field.HotKey(), c.value) << c.key;
     }
 }
 
@@ -175,6 +276,10 @@
 {
     THotkeyEdit field;
     field.setHotKey(0x6044);
+    EXPECT_EQ(field.text(), "Umsch+Strg+D");
+    // Leaving the field without typing changes nothing.
+    leave(&field);
+    EXPECT_EQ(field.HotKey(), 0x6044);
     EXPECT_EQ(field.text(), "Umsch+Strg+D");
     field.setHotKey(0);
     EXPECT_EQ(field.text(), "");
